The sound card and new device tests only ever probe card 3 and only ever write to channel 2. Code that ignored the card number or the channel it was given, or that turned away card 0, would still pass them. Please let a test choose which card the host knows and which channel a device is written to. Then cover card 0, the cards numbered next to the known one, the first and last channels, and a write that must leave another channel's stored name alone. The existing cases should keep their meaning.

The replacement for ac_get_Acard_info compares its card argument with the literal 3, and expectFound passes the same literal 3 to probeAudioCard. Every sound card case therefore runs with one number that is fixed in two places. The new device fixture has the same limit: write() always takes channel 2 from the opened configuration, and no case can ask for another channel.

The need follows directly from these literals. If probeAudioCard passed a constant 3 to the host instead of its own argument, the present cases could not tell the difference. The same holds for a check that accepts only card numbers above 0. I do not assume that the library has either mistake, and it probably just forwards the number. The tests should still pin this down, because 0 is an ordinary card number, while the records use -1 for no sound card.

For the cards, I want the known number to be part of the answer that PlainCard holds. A number member with the default 3 sits next to result and info, and the replacement compares its argument with that member. The fixture constructor already assigns an empty PlainCard before each test, so a number changed by one test goes back to 3 for the next. A separate global would need its own reset, and making the replacement accept every card would remove the very distinction I want to test.

expectFound then needs to know which card to probe. I give it a third parameter, card, with the default 3, so that existing calls such as expectFound("1", true) keep their form and still probe card 3. I considered having it read plain_card.number, but then the probed number would always equal the known number, and no case could ask about a card that the host does not have. Keeping the two numbers independent is what makes the neighbour case possible.

Card 0 is the first example. Under the present lines, a probe of card 0 can only get -1 from the replacement, because 0 is not 3, so the best possible finding is capture text 0 without stereo. With the known number set to 0 and the probe also asking for 0, the replacement returns result 0 with the default two-channel info, and the expected finding is capture text 1 with stereo. Code that treated 0 as no card would give the fallback and fail.

The neighbour case keeps the known number at 3 and probes 2, 3 and 4 in turn. The replacement copies the two-channel info before it decides on its return value, so all three probes see the same info and differ only in the returned code. Cards 2 and 4 must give capture text 0 without stereo, and card 3 must give capture text 1 with stereo. Because expectFound creates a fresh AudioFindings on each call, the result of one probe cannot leak into the next, and a constant card number in the library would fail at card 2.

For the channels, write() gets a channel parameter with the default 2. The existing cases keep calling write() without an argument, and their expectations on ch2 stay as they are. The configuration is a map keyed by paths such as ch2/devname, so a test can inspect any other channel without further support. A second fixture for other channels would only repeat the device and the configuration.

A write to channel 5 must store the port and the name under ch5, while the name Before under ch2 stays. I also check that ch2/usbslot does not exist after the write. For that I use count instead of the subscript operator, because the subscript would insert an empty value and hide the difference between a key that was never set and one that was set to an empty text. The fixture starts without that key, so a count of 0 means that nothing was written there.

The second example is a camera without a name. On channel 2 the present case shows that the stored name Before becomes empty. With the name Other stored on channel 3 and the same device written there, ch3/devname must become empty while ch2/devname still reads Before. This matters more than the named case, because here a wrong channel destroys a stored value. I also write one named device to channels 0 and 9, the two ends of the valid range, and expect its name under ch0 and ch9.

I leave numbers outside the valid ranges out of the tests, such as card -1 or channel 10, since I know of no promised result for them. I also make no claim about which other keys a new device clears, as that would still have to be checked in the library. The comments on the replacement's answer, on expectFound and on write() name fixed numbers or leave the number out, so they have to describe the defaults. Only test code is affected, and the library's behaviour stays as it is.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Holds the answer the replacement ac_get_Acard_info gives: result 0 by default and an info that
-// makes a two-channel card.
+// Holds the answer the replacement ac_get_Acard_info gives: the number of the only card it knows, 3
+// by default, result 0 by default and an info that makes a two-channel card.
 struct PlainCard {
+  int number = 3;
   int result = 0;
   _acard_info info = {1, 2, 2, "Microphone"};
 };
@@ -26,7 +27,7 @@
 
 int ac_get_Acard_info(int card, _acard_info *info) {
   *info = plain_card.info;
-  return card == 3 ? plain_card.result : -1;
+  return card == plain_card.number ? plain_card.result : -1;
 }
 
 namespace usbdev {
@@ -36,11 +37,11 @@
  protected:
   ASoundCard() { plain_card = {}; }
 
-  // Probes card 3, the only card the replacement can report as found, and checks the capture text
-  // and stereo flag.
-  void expectFound(const char *acap, bool stereo) {
+  // Probes a card, by default the one that the replacement knows by default, and checks the capture
+  // text and stereo flag.
+  void expectFound(const char *acap, bool stereo, int card = 3) {
     AudioFindings findings;
-    probeAudioCard(3, findings);
+    probeAudioCard(card, findings);
     EXPECT_STREQ(findings.acap, acap);
     EXPECT_EQ(findings.stereo, stereo);
   }
@@ -72,6 +73,19 @@
   expectFound("0", false);
 }
 
+// 0 is the number of a card like any other, not a sign that there is none.
+TEST_F(ASoundCard, WithNumberZeroIsProbedToo) {
+  plain_card.number = 0;
+  expectFound("1", true, 0);
+}
+
+// The replacement fills in the same info for all three, so only the number that it is asked for decides.
+TEST_F(ASoundCard, IsNotMistakenForItsNeighbours) {
+  expectFound("0", false, 2);
+  expectFound("1", true, 3);
+  expectFound("0", false, 4);
+}
+
 // The name must start with KAB. KA is too short, and a KAB later in the name does not count.
 TEST(ACardName, IsIgnoredIfItBeginsWithThatOfTheIgnoredMake) {
   EXPECT_TRUE(isIgnoredCardName("KAB"));
@@ -84,8 +98,8 @@
 // clears it.
 class ANewDevice : public testing::Test {
  protected:
-  // Reopens the config and writes the device into channel 2.
-  void write() { writeNewDevice(opened(config).channel(2), device); }
+  // Reopens the config and writes the device into a channel, by default the one with the stored name.
+  void write(int channel = 2) { writeNewDevice(opened(config).channel(channel), device); }
 
   _usbdev_des device{};
   PlainConfig config{{"ch2/devname", "Before"}};
@@ -97,6 +111,25 @@
   write();
   EXPECT_EQ(config["ch2/usbslot"], "3-1");
   EXPECT_EQ(config["ch2/devname"], "Microphone");
+}
+
+// count, unlike [], does not create the key that it looks for.
+TEST_F(ANewDevice, IsWrittenToItsOwnChannelOnly) {
+  copyText(device.usbslot, "3-2");
+  copyText(device.devname, "Microphone");
+  write(5);
+  EXPECT_EQ(config["ch5/usbslot"], "3-2");
+  EXPECT_EQ(config["ch5/devname"], "Microphone");
+  EXPECT_EQ(config["ch2/devname"], "Before");
+  EXPECT_EQ(config.count("ch2/usbslot"), 0U);
+}
+
+TEST_F(ANewDevice, CanBeOnTheFirstAndOnTheLastChannel) {
+  copyText(device.devname, "Microphone");
+  write(0);
+  write(9);
+  EXPECT_EQ(config["ch0/devname"], "Microphone");
+  EXPECT_EQ(config["ch9/devname"], "Microphone");
 }
 
 // A device left value-initialised has devtype 0, and an empty name then leaves the stored name.
@@ -112,5 +145,13 @@
   EXPECT_EQ(config["ch2/devname"], "");
 }
 
+TEST_F(ANewDevice, ThatIsACameraWithoutANameKeepsTheNameOfAnotherChannel) {
+  config["ch3/devname"] = "Other";
+  device.devtype = 1;
+  write(3);
+  EXPECT_EQ(config["ch3/devname"], "");
+  EXPECT_EQ(config["ch2/devname"], "Before");
+}
+
 }  // namespace
 }  // namespace usbdev
